The stage's network is written out twice: build() lists its elements for the generic engine, and values() computes the same conductances and source currents again by hand for the stage's own solver. A change to a component has to be made in both places, and if one is forgotten, the two solvers simulate different circuits without any error. Please describe the network in one place that serves both. The element order in build() and the numbers from values() must stay as they are. A resistor or capacitor between nodes the stage solver has no conductance for should abort instead of being ignored.

The header comment states the weakness itself: values() feeds the solver, build() lists the same network for the generic engine, and a change to one must be made in the other. Nothing enforces that rule. The two functions share the component constants, but each has its own copy of the topology, of the resistance floor, of the trim clamp and of the backward Euler companion of each capacitor.

A plausible next change shows the cost. Suppose somebody bypasses the emitter resistor with a capacitor. In build() that is one more capacitor from node 6 to ground. In values() it is a second term in g6 and a new entry in source[6], which nothing sets today. If the second half is forgotten, both functions still compile and run, and the fast solver simply simulates another amplifier than the generic engine does.

The disagreement matters because the two paths are meant to check each other. The stage's tests use build() on a copy of the stage to run the generic side of a comparison, while the preamp relies on values() through the ordinary step. A comparison test would probably catch a forgotten half eventually, but only if it exercises the affected element, and it would not say which of the two descriptions is wrong.

The body of build() is the better one to keep. It names each element with its nodes and value, in the order in which the generic engine receives them, and it reads like a schematic. values() holds sums in which several elements have already been merged, such as g5 with the rail resistor and the rail capacitor. Elements can be summed into values, but a list of elements cannot be recovered from the sums, so build() has to be the source and values() the derived form.

I therefore turn the body of build() into a function template, list_network(), whose target is either a mna::Circuit or a small collector with the same calls. build() passes its circuit, and values() passes a ValueCollector and returns what it has summed. Most of the listing stays as it stands, which keeps the element order easy to check: the supply first, then the capsule branch, the coupling capacitor, the transistor with its bias, the load, the rail, the emitter resistor and the base leak.

The obvious alternative is to have values() call build() on a temporary mna::Circuit and then fold the elements. That circuit needs element storage, and values() is needed afresh for each substep, so it would either allocate on the audio path or need a member to hold the storage. The template needs neither, and the class declaration stays untouched. The price is that list_network() is a free function, so it reads the trim, the stage supply and the capacitor voltages through the public accessors and takes the supply voltage and series resistance as arguments.

The collector has to find the right field for each conductance. conductance_field() maps an ordered pair of nodes to a member of StageValues, with 0 as ground, so the pair 3 and 4 gives g34 and the pair 0 and 5 gives g5. The listing writes the bias resistor as nodes 4 and 3 and the load as 5 and 4, so add_conductance() orders the pair before the lookup. The circuit still receives the nodes in the orientation it gets now.

A pair without a field needs a deliberate answer. The stage solver is written for a fixed topology, so a resistor from the collector, node 4, to ground would have nowhere to go. Dropping it would bring back the silent disagreement in another form. FUSKO_REQUIRE is the program's tool for programming errors, and it fits here: the first call of values() aborts with a message about the missing conductance. The present elements all have a field, so no existing drive can trigger it.

The transistor is the one element the collector ignores on purpose. StageValues has no field for it, because the solver has the transistor built in and receives its parameters separately. The empty add_bjt() carries a comment to that effect. Moving the transistor to other nodes would therefore still mean work in the solver, and this change does not pretend otherwise.

Capacitors need one more piece. mna::add_capacitor() accepts only a mna::Circuit, so the collector gets an overload that produces the same pair: a conductance C/h and a current of C/h times the last voltage. list_network() calls add_capacitor() without a namespace, and argument-dependent lookup picks the engine's function for a circuit and the overload for the collector. The existing remark that halving h doubles the conductance moves to this overload, since it explains why the values are recomputed for each substep.

Take the source form with 0.5 V behind 50 ohm, h = 1/48000 s and 2 V stored on the 1 uF coupling capacitor. The present values() sets source[2] to 0.5 / 50 = 0.01 A and then adds 0.048 S times 2 V, which makes 0.106 A, and source[3] becomes -0.096 A. The collector starts both entries at 0, adds 0.01 A from the Norton source, and then adds 0.096 A at node 2 and subtracts it at node 3. The results are the same 0.106 A and -0.096 A, with the terms added in the same order.

The other merged fields behave the same way. At that step g1 is 1/50 S plus 4.8 S for the 100 uF capacitor, so 4.82 S before and after. A trim of 0.5 still gives 2350 ohm, and a NaN trim still ends at the 100 ohm floor, because the nested min and max keep their argument order when the clamp gets its own line. The only difference I can find is the sign of a zero: with no stored coupling voltage source[3] is -0.0 today and becomes +0.0, which compares equal and adds nothing to a node balance.

Ground needs care in add_current_source(). Most sources run between a node and node 0, and source[0] is 0 today because values() never writes it. The collector skips node 0 on either side, so that entry stays 0 and a field-by-field comparison of StageValues sees nothing new. The open-circuit voltage in the source form also holds, because the conductance and the current still use the same floored r. I carry that remark over to the listing, where both lines now stand together.

A test should pin down that the two forms agree: build a circuit for a contact drive and for a source drive with non-zero capacitor voltages, sum its elements by node pair, and compare them with the fields from values(). It should also fix the element count at 17 in both forms. Speed needs checking too, since values() now goes through a lookup for each conductance. The node numbers are constants at every call, so an optimising compiler can probably resolve the lookup after inlining, but the preamp benchmark should confirm it.

@@ -3,8 +3,8 @@
  * the stored capacitor voltages into element values, solves the six node voltages by Newton
  * iteration and commits them as the start of the next step. process() takes one sample through
  * step() and run(), which splits a failed step in two, and falls back on settle() after a long run
- * of failures. values() feeds the solver while build() lists the same network for the generic
- * engine, so a change to one must be made in the other.
+ * of failures. list_network() describes the network once: values() sums it into the element values
+ * that the stage's own solver takes, and build() appends it to a circuit for the generic engine.
  */
 #include "devices/stage_circuit.hpp"
 
@@ -31,6 +31,52 @@
 constexpr double bjt_beta_f = 300.0;
 constexpr double bjt_beta_r = 5.0;
 
+// The StageValues field for the conductance between two nodes, low < high, or null where the
+// stage's solver has none. Node 0 is ground.
+constexpr double StageValues::*conductance_field(std::uint32_t low, std::uint32_t high) noexcept {
+  switch (10 * low + high) {
+    case 1: return &StageValues::g1;
+    case 2: return &StageValues::g2;
+    case 3: return &StageValues::g3;
+    case 5: return &StageValues::g5;
+    case 6: return &StageValues::g6;
+    case 12: return &StageValues::g12;
+    case 23: return &StageValues::g23;
+    case 34: return &StageValues::g34;
+    case 45: return &StageValues::g45;
+    default: return nullptr;
+  }
+}
+
+// Takes the element calls of mna::Circuit and sums the elements into StageValues.
+struct ValueCollector {
+  StageValues values;
+
+  void add_conductance(std::uint32_t a, std::uint32_t b, double g) noexcept {
+    double StageValues::*const field = conductance_field(std::min(a, b), std::max(a, b));
+    // The solver's topology is fixed: an element it cannot hold must not get lost here.
+    FUSKO_REQUIRE(field != nullptr, "stage values: the stage solver has no conductance between these nodes");
+    values.*field += g;
+  }
+  void add_current_source(std::uint32_t a, std::uint32_t b, double i) noexcept {
+    // Into a and out of b; ground has no balance, so source[0] stays 0.
+    if (a != 0) values.source[a] += i;
+    if (b != 0) values.source[b] -= i;
+  }
+  // The solver has the transistor built in, and run() hands it the parameters.
+  void add_bjt(bool, std::uint32_t, std::uint32_t, std::uint32_t, double, double, double) noexcept {}
+};
+
+// The counterpart of mna::add_capacitor. Backward Euler: a capacitor becomes a conductance C/h
+// beside a current of C/h times its last voltage. For 1 uF at h = 1/48000 s that is 0.048 S, and
+// halving h doubles it, so each substep needs fresh values.
+void add_capacitor(ValueCollector& c, std::uint32_t a, std::uint32_t b, double capacitance, double h,
+                   double v_prev) noexcept {
+  const double g = capacitance / h;
+  c.add_conductance(a, b, g);
+  c.add_current_source(a, b, g * v_prev);
+}
+
 }  // namespace
 
 // The member initialisers leave Rs at 0, which would make 1 / Rs infinite in the contact form, so
@@ -50,67 +96,55 @@
   supply_ = supply;
 }
 
-void StageCircuit::build(mna::Circuit& c, const StageDrive& d, double h) const noexcept {
+namespace {
+
+// The elements of one (sub)step of length h, in the order build() appends them. The target is a
+// mna::Circuit or a ValueCollector; add_capacitor is unqualified so that each finds its own.
+template <class Target>
+void list_network(Target& c, const StageCircuit& s, double supply_volts, double series_ohms, const StageDrive& d,
+                  double h) noexcept {
   // The supply: Vs behind 50 ohm, decoupled by 100 uF.
   c.add_conductance(1, 0, 1.0 / supply_internal_resistance);
-  c.add_current_source(1, 0, supply_volts_ / supply_internal_resistance);
-  mna::add_capacitor(c, 1, 0, supply_capacitance, h, cap_supply_);
+  c.add_current_source(1, 0, supply_volts / supply_internal_resistance);
+  add_capacitor(c, 1, 0, supply_capacitance, h, s.cap_supply());
   // The capsule branch.
   const double r = std::max(d.resistance, 1.0);
   if (d.form == StageDrive::Form::contact) {
-    c.add_conductance(1, 2, 1.0 / series_ohms_);
+    c.add_conductance(1, 2, 1.0 / series_ohms);
     c.add_conductance(2, 0, 1.0 / r);
   } else {
     c.add_conductance(2, 0, 1.0 / r);
+    // Norton form of Vsrc behind Rsrc; using the same floored r in both elements keeps the
+    // open-circuit voltage at Vsrc.
     c.add_current_source(2, 0, d.voltage / r);
   }
-  mna::add_capacitor(c, 2, 3, coupling_capacitance, h, cap_coupling_);
+  add_capacitor(c, 2, 3, coupling_capacitance, h, s.cap_coupling());
   // The transistor with collector-to-base feedback bias.
   c.add_conductance(4, 3, bias_conductance);
   c.add_bjt(true, 4, 3, 6, bjt_is, bjt_beta_f, bjt_beta_r);
   // Trim 0.5 gives 2350 ohm; below about 0.021 the 100 ohm floor takes over and keeps the
   // conductance finite. Argument order matters: a NaN trim passes the inner min and max, then
   // loses the comparison with the floor and ends at 100 ohm.
-  c.add_conductance(5, 4, 1.0 / std::max(collector_load_min, collector_load_full * std::min(std::max(p_, 0.0), 1.0)));
+  const double trim = std::min(std::max(s.trim(), 0.0), 1.0);
+  c.add_conductance(5, 4, 1.0 / std::max(collector_load_min, collector_load_full * trim));
   // The stage rail: Vb through 560 ohm with 1 uF to ground.
   c.add_conductance(5, 0, 1.0 / rail_resistance);
-  c.add_current_source(5, 0, vb_ / rail_resistance);
-  mna::add_capacitor(c, 5, 0, rail_capacitance, h, cap_rail_);
+  c.add_current_source(5, 0, s.stage_supply() / rail_resistance);
+  add_capacitor(c, 5, 0, rail_capacitance, h, s.cap_rail());
   c.add_conductance(6, 0, 1.0 / emitter_resistance);
   c.add_conductance(3, 0, base_leak);
 }
 
+}  // namespace
+
+void StageCircuit::build(mna::Circuit& c, const StageDrive& d, double h) const noexcept {
+  list_network(c, *this, supply_volts_, series_ohms_, d, h);
+}
+
 StageValues StageCircuit::values(const StageDrive& d, double h) const noexcept {
-  StageValues v;
-  const double r = std::max(d.resistance, 1.0);
-  // Backward Euler: a capacitor becomes a conductance C/h beside a current of C/h times its last
-  // voltage. For 1 uF at h = 1/48000 s that is 0.048 S, and halving h doubles it, so each substep
-  // needs fresh values.
-  const double g_supply = supply_capacitance / h;
-  const double g_coupling = coupling_capacitance / h;
-  const double g_rail = rail_capacitance / h;
-  v.g1 = 1.0 / supply_internal_resistance + g_supply;
-  v.source[1] = supply_volts_ / supply_internal_resistance + g_supply * cap_supply_;
-  if (d.form == StageDrive::Form::contact) {
-    v.g12 = 1.0 / series_ohms_;
-  } else {
-    // Norton form of Vsrc behind Rsrc; using the same floored r here and in g2 keeps the
-    // open-circuit voltage at Vsrc.
-    v.source[2] = d.voltage / r;
-  }
-  v.g2 = 1.0 / r;
-  v.g23 = g_coupling;
-  // Added, because the source form has already put its current here. Node 3 takes the opposite
-  // sign since the stored voltage is V(2) - V(3).
-  v.source[2] += g_coupling * cap_coupling_;
-  v.source[3] = -g_coupling * cap_coupling_;
-  v.g34 = bias_conductance;
-  v.g45 = 1.0 / std::max(collector_load_min, collector_load_full * std::min(std::max(p_, 0.0), 1.0));
-  v.g5 = 1.0 / rail_resistance + g_rail;
-  v.source[5] = vb_ / rail_resistance + g_rail * cap_rail_;
-  v.g6 = 1.0 / emitter_resistance;
-  v.g3 = base_leak;
-  return v;
+  ValueCollector collector;
+  list_network(collector, *this, supply_volts_, series_ohms_, d, h);
+  return collector.values;
 }
 
 bool StageCircuit::run(const StageDrive& d, double h, std::uint32_t depth) noexcept {
